When one of the menus' data files is missing or damaged, the player often gets a bare menu and standard error says nothing about it. Please have the load name the file and what the game does without it when:

- the menu layout is missing or is not well-formed XML
- the layout has no BackgroundObjects element
- entries in that element have no name
- the level list yields no levels
- the credits file is missing

Each file should still be named at most once a run, and a load that is being stopped should not report these faults. What the menus read and show must stay the same.

Read treats a missing file and a damaged one as ordinary outcomes, and in several cases it says nothing about them. For the layout it calls LoadXmlTreeWithin and, when no tree comes back, TellXmlTreeRefused. That second function names the file only when the reading was refused for a bound: too large, too many elements or too many attributes. XmlTreeRefusal also has Missing and Malformed, and for those two the call returns without a message. The header says that a null layout is "told once", so the code currently falls short of its own description.

The other two files have similar gaps. ReadLevelList returns an empty vector for a file it cannot open, and Read goes on to MarkCompetitionLevels with nothing to mark. The credits go through ReadFileWithin with the kCredits row, which does not set missingNamed. A credits file that is too large or unreadable is therefore named by the opener, while an absent one only leaves creditsRead false. KeptPictureNames adds two more silent cases: a layout without a BackgroundObjects child gives no decoration pictures, and an entry without a name attribute is skipped by a plain continue.

All of these can be reported from this file, because the information is already here. The XmlTreeReading holds the refusal, ReadFileWithin accepts a ReadOutcome, and the layout tree can be inspected. Setting missingNamed on the credits row would be shorter, but it would change the row for every reader of it, and the row lives in a shared header. Extending TellXmlTreeRefused would also affect the help file, the win pictures' list and the comics' pages, which may have good reasons to stay quiet about a missing file. I keep the change local and use platform::TellRefused, as the picture bound already does.

For the layout I add a small helper, TellLayoutUnread, which has one sentence for Missing and one for Malformed. It deliberately ignores None. When the load's total is spent, LoadXmlTreeWithin names the file itself and leaves no refusal in the reading, so an additional guess from here would be wrong. Take a layout cut off in the middle of a tag, whose reading ends as Malformed. Today layout is null and nothing is printed. With the helper, data/mainMenu.xml is named as not being a well-formed XML document with a root element, followed by "the menus show no decoration".

The timing matters because of the stop function. The opener gives up a read when the run is ending, and such a read probably looks like a missing file by the time it reaches the tree reader. I therefore call the helper only after the existing stopped() check that follows the layout. The message for an empty level list likewise waits for the check after MarkCompetitionLevels. No extra call to stop is made, and the order of the reads stays as it is. For the credits, the outcome distinguishes kStopped from kMissing, so testing for kMissing is enough.

The level list needs careful wording. Read sees only the resulting vector, so it cannot tell an absent file from one without usable entries, and the message says that either may be the case. If the list was over its 1 MB limit, ReadLevelList has already named it, and TellRefused stays quiet the second time because it remembers each file for the run. A list that breaks part-way still returns its earlier entries, so it is not empty and gets no message from here.

That once-per-file memory also decides where the message about nameless entries goes. If it were sent inside the loop, a nameless first entry followed by 70 named ones would use up the layout's one message and hide the report that the pictures past 64 are not read. I count the nameless entries, remember the position of the first, and report them after the loop. In that example the bound's message is the one printed, as today. With three entries of which the second has no name, the result is still the two named pictures plus the fixed ones, but the message now gives a count of 1 and number 2 as the first.

The check for the missing list must require that layout is set. Without a tree, Read has already dealt with the cause, and a claim that the element is absent would mislead. The list of names returned is the same in every case, including the fixed pictures added at the end.

Tests should use RefusalCapture and cover each case: an absent layout, a malformed one, one without BackgroundObjects, one with a nameless entry, an empty level list and absent credits. Two more are worth pinning down: nameless entries together with more than 64 named ones give only the bound's message, and a stop that turns true right after the layout read leaves a malformed layout unnamed.

@@ -17,11 +17,27 @@
 // at the result through ScreenMenuFilesOf.
 const char* const kCreditsFile = "data/credits.txt";
 
+// The layout's element that lists the decoration, and what follows when the layout gives none.
+const char* const kDecorationList = "BackgroundObjects";
+const char* const kNoDecoration = "the menus show no decoration";
+
 // The pictures of the menus that are no part of the layout.
 const char* const kMenuPictures[] = { "images/menu/podloshka", "images/menu/profiles_button",
     "images/menu/profiles_button_over", "images/menu/profiles_button_clicked", "images/menu/star",
     "images/menu/next_level/next_level_button_under", "images/help/Help_big" };
 const char* const kLogos[] = { "images/logos/logo1", "images/logos/logo2" };
+
+// Names a layout that gave no tree because it is missing or broken. A bound it passed is named by
+// TellXmlTreeRefused, and a spent load total by LoadXmlTreeWithin, which leaves no refusal here.
+void TellLayoutUnread(const XmlTreeReading& reading)
+{
+    if (reading.refusal == XmlTreeRefusal::Missing)
+        platform::TellRefused(ScreenMenuFiles::kLayoutPath,
+            std::string("the menu layout is missing or cannot be read; ") + kNoDecoration);
+    else if (reading.refusal == XmlTreeRefusal::Malformed)
+        platform::TellRefused(ScreenMenuFiles::kLayoutPath,
+            std::string("the menu layout is not a well-formed XML document with a root element; ") + kNoDecoration);
+}
 
 } // namespace
 
@@ -33,27 +49,48 @@
     if (stopped())
         return;
     XmlTreeReading reading;
-    layout.reset(LoadXmlTreeWithin(totals, kLayoutPath, reading, "the menus show no decoration"));
+    layout.reset(LoadXmlTreeWithin(totals, kLayoutPath, reading, kNoDecoration));
     if (!layout)
-        TellXmlTreeRefused(kLayoutPath, reading, "the menu layout", "the menus show no decoration");
+        TellXmlTreeRefused(kLayoutPath, reading, "the menu layout", kNoDecoration);
     if (stopped())
         return;
+    // Only past the stop: a read given up because the run is ending is no fault of the file.
+    if (!layout)
+        TellLayoutUnread(reading);
     levels = ReadLevelList(kLevelListPath);
     MarkCompetitionLevels(levels, stop);
     if (stopped())
         return;
-    creditsRead = platform::ReadFileWithin(platform::files::kCredits, kCreditsFile, credits);
+    // A list refused for its size was named as it was read, and is not named again here.
+    if (levels.empty())
+        platform::TellRefused(kLevelListPath,
+            "the level list is missing or holds no level that can be read; the level map shows no levels");
+    platform::ReadOutcome outcome;
+    creditsRead = platform::ReadFileWithin(platform::files::kCredits, kCreditsFile, credits, &outcome);
+    // The opener names the credits' other refusals, but passes over a missing file.
+    if (!creditsRead && outcome.fault == platform::OpenFault::kMissing)
+        platform::TellRefused(kCreditsFile, "the credits file is missing; the credits show no names");
 }
 
 std::vector<std::string> ScreenMenuFiles::KeptPictureNames() const
 {
     std::vector<std::string> names;
-    if (CXmlTreeNode* list = layout ? layout->FindChild("BackgroundObjects") : nullptr) {
+    CXmlTreeNode* list = layout ? layout->FindChild(kDecorationList) : nullptr;
+    // Without a layout Read has dealt with the cause already.
+    if (layout && !list)
+        platform::TellRefused(kLayoutPath,
+            std::string("the menu layout's root has no ") + kDecorationList + " element; " + kNoDecoration);
+    if (list) {
         size_t named = 0;
+        size_t nameless = 0;
+        size_t firstNameless = 0; // its place in the list, from 1
         for (unsigned i = 0; i < list->GetChildCount(); ++i) {
             CXmlTreeAttribute* name = list->GetChild(static_cast<int>(i))->FindAttribute("name");
-            if (!name)
+            if (!name) {
+                if (++nameless == 1)
+                    firstNameless = i + 1;
                 continue;
+            }
             // Only entries with a name count towards the bound. With 70 named entries the first 64
             // are kept, the 65th is reported, and the loop ends there, so the message comes once.
             if (++named > kMostMenuLayoutPictures) {
@@ -64,6 +101,12 @@
             }
             names.push_back(name->value);
         }
+        // Told after the loop: a file is named once a run, and the bound's message goes first.
+        if (nameless > 0)
+            platform::TellRefused(kLayoutPath,
+                std::string("the menu layout has entries without a name in ") + kDecorationList + " (count "
+                    + std::to_string(nameless) + ", the first is number " + std::to_string(firstNameless)
+                    + "); no picture is read for them");
     }
     // The fixed pictures are added even when there is no layout or its list was cut short.
     names.insert(names.end(), std::begin(kMenuPictures), std::end(kMenuPictures));
